The drawdown code for the two-zone strip, the semicircle and the wedge states the same calculations several times. The two image sums of the strip are near copies, each with its own success flag. The positive-input test, the distance to the mirrored well and the factor in front of the logarithms are also written out in several functions. A correction made in one copy can easily miss another. Please restructure this so that each shared calculation is stated once and each geometry shows mainly its own formula. Drawdowns, empty results and the functions' interfaces must stay as they are.

TwoZoneDrawdowns computes two drawdowns, and each has its own loop over 20 image orders. Both loops form the offset a = 2 i L, guard a zero divisor, reject a ratio that is not positive, and add a power of eps times the logarithm of a square root. They differ only in the ratio itself: point 1 multiplies two quotients, while point 2 has one. Everything else is copied, including the flags ok1 and ok2.

The copying goes beyond that function. The squared distance r1² - (Lw - Lp1)² appears as y1 in the strip and again as along in SemicircleLpc. The distance to the mirrored well, the root of r² + 4 Lw Lp, is written for both points of the strip and for both points of the semicircle. The loop that tests inputs for being above zero stands in three functions, and RingDrawdown spells the same test out value by value. Nothing is computed wrongly today, but a correction to any of these expressions has to be repeated by hand.

The wedge has a related form. Its loop adds eps to the power i times the logarithm of a ratio for orders 1 to J - 1, and then a separate statement adds order J. This is the same series as in the strip, with a different ratio and a different number of orders. I therefore want one function, ImageSeries, that takes eps, the number of orders and a callable giving the ratio of each order. It returns no value as soon as a ratio is not positive.

A smaller step would be to extract a strip loop only and leave the wedge alone. That would still leave two places that raise eps to a power and sum logarithms. The opposite extreme, one general function for all geometries with switches for the differences, would hide the formulas, which are what a reader comes for. Passing the ratio as a callable keeps each geometry's own expression in its own function. A template parameter is enough for that, so std::function is not needed.

The strip's ratio becomes ImageRatio(offset, w, along), which is ((offset + w)² + along) / ((offset - w)² + along). Point 2 uses it once with offset a + Lp2 and w = Lw. Point 1 uses it with a + Lp1 and Lw, and then with a - Lp1 and -Lw. The negative sign swaps the two squares, which is exactly how the second quotient differs from the first. Adding -Lw is the same floating-point operation as subtracting Lw, so the rounding does not move either.

The default inputs show this. With L = 200, Lw = 30, Lp1 = 10 and r1 = 10, y1 is -300. At order 1, a is 400, and the present code gets n1 = 193300, d1 = 144100, n2 = 129300 and d2 = 176100. The product of the quotients is about 0.9849, and its contribution with eps = -0.667 is about 0.0051. The two ImageRatio calls build the same four numbers from offsets 410 and 390, so the term is the same. A negative y1 stays acceptable there as long as the product is positive, because that is how the present code treats it.

The zero divisor needs care. Today d1 == 0 or d2 == 0 ends the loop and leaves s1 empty, while s2 is still computed. ImageRatio returns 0 in that case. The product for point 1 is then zero or NaN, its square root is not positive, and ImageSeries returns no value. A negative product gives a NaN root, which the same negated comparison rejects.

An input that hits this is L = 200, Lw = 260, Lp1 = 10 and r1 = 200, with r2 = 120 and Lp2 = 130 as in the defaults. At order 1, y1 is -22500 and d1 is 150² - 22500 = 0, so s1 is empty today. With the shared code the first ratio is 0 and s1 is empty again. For point 2 the divisor at order 1 is 270² - 2500 = 70400, so the zero at point 1 does not affect s2. The two series are separate optionals, which preserves this independence without flags.

The factor in front of the logarithms comes in two spellings: Q / (TwoPi k1 m) for point 1 and Q / ((k2 + k1) Pi m) for point 2. The second is the first with the mean of the two conductivities in place of k1, so WellDrawdown can take one conductivity k and serve both. For k1 = 1, k2 = 0.2 and m = 20, both spellings divide Q by about 75.40. The header gives TwoPi as twice Pi, and halving a sum is exact in binary for ordinary magnitudes, so the results should match to the last bit. WellDrawdown also passes its result through Finite, so a number that is not finite still ends as an empty value.

In the wedge, the separate statement for order J exists because the pairs taken from both ends of the list meet there. With i = J, the indices 4J - 2i - 1 and 4J - 2i become 2J - 1 and 2J, which is the front pair itself. The callable therefore returns the front quotient alone when i == J and the product of both quotients otherwise. For theta = 30, J is 3, and the orders use d1/d2 with d9/d10, then d3/d4 with d7/d8, then d5/d6 once. For theta = 90, J is 1 and only d1/d2 remains, with d3 in the leading logarithm as before.

IntPower multiplies from 1 again for every order. ImageSeries can keep a running power instead, multiplied by eps once per order. The sequence of multiplications for a given order is the same, so each power has the same bits, and IntPower has no remaining use. The time saved is not the point, but the running power is simpler to read next to the sum. The sum starts at 0 and takes its terms in the same order, which also matters for rounding.

AllPositive takes over the input checks and keeps the comparison negated, so that NaN is still refused. The remark that Q is not tested stays in TwoZoneDrawdowns, because it concerns that function's choice of inputs. The semicircle keeps its own range checks on the shown and the unrounded distance, and the wedge keeps its conditions on theta and r. In RingDrawdown the bounds on n stay ahead of the loop. AllPositive needs the header initializer_list, which I include directly.

The semicircle still needs rho1 itself, because nc uses its square, so MirroredDistance returns the distance and not its logarithm. Everything new belongs in the unnamed namespace, and no public signature changes. The window code calls these functions with their input structures and shows the optionals they return, so it needs nothing. The existing tests include a comparison with a tolerance of 1e-12 between semicircle drawdowns, which is a further reason to preserve the order of operations instead of rearranging the algebra.

A test for this restructuring should pin both sides of the behaviour. Useful cases are the default strip, the zero divisor above with s1 empty and s2 present, equal conductivities where eps is 0, and the wedge at 30 and 90 degrees, since these cover several pairs and the single pair. A NaN conductivity should still give empty results in each geometry that takes k1 and k2. For the strip, an independent sum written out in the test would be the most convincing reference.

@@ -11,6 +11,7 @@
 #include "core/solutions/funcspec.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quelmora::quick {
 
@@ -28,76 +29,98 @@
     return value;
 }
 
-double IntPower(double base, int n)
-{
-    double p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= base;
-    return p;
+// Image orders summed for a point of the strip geometry.
+constexpr int StripOrders = 20;
+
+// Written as a negated comparison so that NaN is rejected too.
+bool AllPositive(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!(v > 0))
+            return false;
+    return true;
+}
+
+// Squared offset between the well and a point along a straight boundary, from their distance r
+// and their distances Lw and Lp to the boundary. Negative when r is too short to join them.
+double AlongSquared(double r, double Lw, double Lp)
+{
+    return r * r - (Lw - Lp) * (Lw - Lp);
+}
+
+// Distance from a point to the well mirrored across the zero-drawdown line: swapping Lw - Lp for
+// Lw + Lp adds 4 Lw Lp to the squared distance.
+double MirroredDistance(double r, double Lw, double Lp)
+{
+    return std::sqrt(r * r + 4 * Lw * Lp);
+}
+
+// Ratio of the squared distances from a point to two images at -w and +w, seen from the offset.
+// A zero divisor puts an image on the point; it gives 0, which ImageSeries refuses.
+double ImageRatio(double offset, double w, double along)
+{
+    const double d = (offset - w) * (offset - w) + along;
+    if (d == 0)
+        return 0;
+    return ((offset + w) * (offset + w) + along) / d;
+}
+
+// Sum of eps^i ln(ratioAt(i)) for i = 1 .. orders; none when a ratio has no real logarithm.
+template <typename RatioAt>
+std::optional<double> ImageSeries(double eps, int orders, RatioAt ratioAt)
+{
+    double sum = 0;
+    double power = 1;
+    for (int i = 1; i <= orders; ++i) {
+        const double ratio = ratioAt(i);
+        if (!(ratio > 0))
+            return std::nullopt;
+        power *= eps;
+        sum += power * std::log(ratio);
+    }
+    return sum;
+}
+
+// Drawdown for a sum of logarithms in a layer of conductivity k and thickness m.
+std::optional<double> WellDrawdown(double Q, double k, double m, double logs)
+{
+    return Finite(Q / (TwoPi * k * m) * logs);
 }
 
 } // namespace
 
 TwoDrawdowns TwoZoneDrawdowns(const TwoZoneInputs& in)
 {
-    // Written as a negated comparison so that NaN is rejected too. Q is not tested: zero or a
-    // negative rate is computed like any other.
-    for (double v : { in.k1, in.k2, in.m, in.r1, in.r2, in.L, in.Lw, in.Lp1, in.Lp2 })
-        if (!(v > 0))
-            return {};
+    // Q is not tested: zero or a negative rate is computed like any other.
+    if (!AllPositive({ in.k1, in.k2, in.m, in.r1, in.r2, in.L, in.Lw, in.Lp1, in.Lp2 }))
+        return {};
     // Positive conductivities keep eps strictly between -1 and 1, so its powers shrink: 1 and 0.2
     // give -0.667, whose 20th power is about 0.0003. Equal conductivities give 0, and the image
     // terms vanish.
     const double eps = (in.k2 - in.k1) / (in.k1 + in.k2);
     TwoDrawdowns out;
 
-    const double y1 = in.r1 * in.r1 - (in.Lw - in.Lp1) * (in.Lw - in.Lp1);
-    // Distance from point 1 to the well mirrored across the zero-drawdown line: swapping Lw - Lp1
-    // for Lw + Lp1 adds 4 Lw Lp1 to the squared distance.
-    const double rho1 = std::sqrt(in.r1 * in.r1 + 4 * in.Lw * in.Lp1);
-    double s1 = 0;
-    bool ok1 = true;
-    for (int i = 1; i <= 20 && ok1; ++i) {
+    // The ratios are of squared distances, hence the roots. One failed term leaves s1 without a
+    // value, while s2 is still computed.
+    const double y1 = AlongSquared(in.r1, in.Lw, in.Lp1);
+    const auto sum1 = ImageSeries(eps, StripOrders, [&](int i) {
         const double a = 2 * i * in.L;
-        const double d1 = (a + in.Lp1 - in.Lw) * (a + in.Lp1 - in.Lw) + y1;
-        const double d2 = (a - in.Lp1 + in.Lw) * (a - in.Lp1 + in.Lw) + y1;
-        // A zero divisor puts an image on the point. One failed term leaves s1 without a value,
-        // while s2 is still computed.
-        if (d1 == 0 || d2 == 0) {
-            ok1 = false;
-            break;
-        }
-        const double n1 = (a + in.Lp1 + in.Lw) * (a + in.Lp1 + in.Lw) + y1;
-        const double n2 = (a - in.Lp1 - in.Lw) * (a - in.Lp1 - in.Lw) + y1;
-        const double ratio = (n1 / d1) * (n2 / d2);
-        if (!(ratio > 0)) // a point off the strip's geometry: no real logarithm
-            ok1 = false;
-        else
-            s1 += IntPower(eps, i) * std::log(std::sqrt(ratio));
-    }
-    if (ok1)
-        out.s1 = Finite(in.Q / (TwoPi * in.k1 * in.m) * (std::log(rho1 / in.r1) + s1));
-
-    const double y2 = in.r2 * in.r2 - (in.Lw - in.Lp2) * (in.Lw - in.Lp2);
-    const double rho2 = std::sqrt(in.r2 * in.r2 + 4 * in.Lw * in.Lp2);
-    double s2 = 0;
-    bool ok2 = true;
-    for (int i = 1; i <= 20 && ok2; ++i) {
+        return std::sqrt(ImageRatio(a + in.Lp1, in.Lw, y1) * ImageRatio(a - in.Lp1, -in.Lw, y1));
+    });
+    const double rho1 = MirroredDistance(in.r1, in.Lw, in.Lp1);
+    if (sum1)
+        out.s1 = WellDrawdown(in.Q, in.k1, in.m, std::log(rho1 / in.r1) + *sum1);
+
+    const double y2 = AlongSquared(in.r2, in.Lw, in.Lp2);
+    const auto sum2 = ImageSeries(eps, StripOrders, [&](int i) {
         const double a = 2 * i * in.L;
-        const double d = (a + in.Lp2 - in.Lw) * (a + in.Lp2 - in.Lw) + y2;
-        if (d == 0) {
-            ok2 = false;
-            break;
-        }
-        const double ratio = ((a + in.Lp2 + in.Lw) * (a + in.Lp2 + in.Lw) + y2) / d;
-        if (!(ratio > 0))
-            ok2 = false;
-        else
-            s2 += IntPower(eps, i) * std::log(std::sqrt(ratio));
-    }
-    // k1 + k2 replaces the 2 k1 of s1, so both factors agree when the zones are equal.
-    if (ok2)
-        out.s2 = Finite(in.Q / ((in.k2 + in.k1) * Pi * in.m) * (std::log(rho2 / in.r2) + s2));
+        return std::sqrt(ImageRatio(a + in.Lp2, in.Lw, y2));
+    });
+    const double rho2 = MirroredDistance(in.r2, in.Lw, in.Lp2);
+    // The mean conductivity replaces the k1 of s1, so both factors agree when the zones are equal.
+    if (sum2)
+        out.s2 = WellDrawdown(
+            in.Q, 0.5 * (in.k1 + in.k2), in.m, std::log(rho2 / in.r2) + *sum2);
     return out;
 }
 
@@ -105,7 +128,7 @@
 {
     if (!(in.Lw <= in.Lwc))
         return std::nullopt;
-    const double along = in.r1 * in.r1 - (in.Lw - in.Lp1) * (in.Lw - in.Lp1);
+    const double along = AlongSquared(in.r1, in.Lw, in.Lp1);
     const double centre = in.Lwc * in.Lwc - in.Lw * in.Lw;
     if (along < 0 || centre < 0) // no such point: the distances do not meet
         return std::nullopt;
@@ -119,9 +142,8 @@
 TwoDrawdowns SemicircleDrawdowns(
     const SemicircleInputs& in, std::optional<double> lpc, double lpcShown)
 {
-    for (double v : { in.k1, in.k2, in.m, in.r1, in.r2, in.R, in.Lw, in.Lwc, in.Lp1, in.Lp2 })
-        if (!(v > 0))
-            return {};
+    if (!AllPositive({ in.k1, in.k2, in.m, in.r1, in.r2, in.R, in.Lw, in.Lwc, in.Lp1, in.Lp2 }))
+        return {};
     // The shown distance serves only these range checks; the formula below uses the unrounded lpc,
     // which must be tested before it is dereferenced.
     if (!lpc || !(in.Lw <= in.Lwc) || !(in.Lp1 <= lpcShown) || !(in.R >= in.Lwc)
@@ -131,25 +153,24 @@
     TwoDrawdowns out;
     const double A = in.Lwc * in.Lwc - in.R * in.R;
     const double B = *lpc * *lpc - in.R * in.R;
-    const double rho1 = std::sqrt(in.r1 * in.r1 + 4 * in.Lw * in.Lp1);
+    const double rho1 = MirroredDistance(in.r1, in.Lw, in.Lp1);
     // nc and dc are squared distances from point 1 to the circle inversions of the mirrored and
     // the real well, both scaled by Lwc squared. The scale cancels in nc / dc, and the factor 0.5
     // below takes the root.
     const double nc = rho1 * rho1 * in.R * in.R + A * B;
     const double dc = in.r1 * in.r1 * in.R * in.R + A * B;
     if (nc > 0 && dc > 0)
-        out.s1 = Finite(in.Q / (TwoPi * in.k1 * in.m)
-            * (std::log(rho1 / in.r1) + 0.5 * eps * std::log(nc / dc)));
-    const double rho2 = std::sqrt(in.r2 * in.r2 + 4 * in.Lw * in.Lp2);
-    out.s2 = Finite(in.Q / ((in.k2 + in.k1) * Pi * in.m) * std::log(rho2 / in.r2));
+        out.s1 = WellDrawdown(in.Q, in.k1, in.m,
+            std::log(rho1 / in.r1) + 0.5 * eps * std::log(nc / dc));
+    const double rho2 = MirroredDistance(in.r2, in.Lw, in.Lp2);
+    out.s2 = WellDrawdown(in.Q, 0.5 * (in.k1 + in.k2), in.m, std::log(rho2 / in.r2));
     return out;
 }
 
 bool AngleInputsValid(const AngleInputs& in)
 {
-    for (double v : { in.k1, in.k2, in.m, in.r, in.Lw, in.Lw1, in.Lp })
-        if (!(v > 0))
-            return false;
+    if (!AllPositive({ in.k1, in.k2, in.m, in.r, in.Lw, in.Lw1, in.Lp }))
+        return false;
     // theta > 0 protects the divisions by theta, and the bound on r keeps the arcsine argument
     // within -1 to 1. The default theta of 0 is therefore invalid until an angle is set.
     return in.theta > 0 && in.r >= std::fabs(in.Lw - in.Lp);
@@ -222,26 +243,29 @@
     if (N != images.size())
         return std::nullopt;
     auto at = [&](int k) { return d[static_cast<size_t>(k)]; };
-    double S = 0;
     // Pairs the images from both ends of the list. For theta = 30, J is 3: d1/d2 with d9/d10, then
-    // d3/d4 with d7/d8, then d5/d6 alone after the loop; d11 joins r in the result. For theta = 90
-    // the loop is empty.
-    for (int i = 1; i <= J - 1; ++i)
-        S += IntPower(eps, i)
-            * std::log((at(2 * i - 1) / at(2 * i)) * (at(4 * J - 2 * i - 1) / at(4 * J - 2 * i)));
-    S += IntPower(eps, J) * std::log(at(2 * J - 1) / at(2 * J));
-    return Finite(in.Q / (TwoPi * in.k1 * in.m) * (std::log(d[N] / in.r) + S));
+    // d3/d4 with d7/d8, then d5/d6, where the ends meet and the pair counts once; d11 joins r in
+    // the result. For theta = 90 only the meeting pair is left.
+    const auto sum = ImageSeries(eps, J, [&](int i) {
+        const double front = at(2 * i - 1) / at(2 * i);
+        if (i == J)
+            return front;
+        return front * (at(4 * J - 2 * i - 1) / at(4 * J - 2 * i));
+    });
+    if (!sum)
+        return std::nullopt;
+    return WellDrawdown(in.Q, in.k1, in.m, std::log(d[N] / in.r) + *sum);
 }
 
 std::optional<double> RingDrawdown(const RingInputs& in)
 {
     // The upper bound on n also keeps the loop inside the six-element arrays.
-    if (in.n < 2 || in.n > 6 || !(in.m > 0) || !(in.rw > 0))
+    if (in.n < 2 || in.n > 6 || !AllPositive({ in.m, in.rw }))
         return std::nullopt;
     double sum = 0;
     double inner = in.rw;
     for (size_t i = 0; i < static_cast<size_t>(in.n); ++i) {
-        if (!(in.k[i] > 0) || !(in.R[i] > 0))
+        if (!AllPositive({ in.k[i], in.R[i] }))
             return std::nullopt;
         // Each ring starts at the previous radius. With n = 2 the defaults add ln(1000) / 1 and
         // ln(2) / 0.1, 13.84 in all, for a drawdown of about 55.1.
